The start-line code states twice which characters count as non-printable: once when deciding whether a value needs quotes, and again when writing the quoted value. If the two statements drift apart, a value could go out unquoted with a character the other side would escape, or be quoted with that character left raw. Keep that rule in one place, with the output for every value unchanged.

NeedsQuoting and AppendQuoted have to agree on which characters cannot stand as themselves in a start-line value, yet each spells the rule out for itself. For ASCII, both compare the byte against 0x20 and 0x7f. For everything else, both call utf8proc_category and test the result against UTF8PROC_CATEGORY_CN and UTF8PROC_CATEGORY_ZS. The explanation of why that comparison covers separators, controls and private use stands only in NeedsQuoting, so someone reading AppendQuoted meets the same test without it. Nothing ties the two copies together, and a change to one would compile without complaint.

I want one predicate, IsUnprintable, which takes a code point and is placed just before NeedsQuoting, with the category explanation moved into it. It needs its own ASCII branch rather than sending every code point to utf8proc_category. The space U+0020 is in category ZS, so the category test alone would report it as unprintable, and AppendQuoted would then write a space as a hex escape. With the branch, ASCII keeps exactly the present test, below 0x20 or equal to 0x7f. NeedsQuoting goes on naming the space, the equals sign and the quotation mark itself, because those force quotes without being unprintable.

Two simplifications follow. The b != '\\' guard in NeedsQuoting has no effect: a backslash is 0x5c and matches none of the alternatives after it, so I can drop it and keep the comment that explains the backslash. In AppendQuoted, the nested block for valid multi-byte characters becomes a flat chain: append the character as it is, write the four-digit form below 0x10000, or write the eight-digit form. I considered merging the two functions into one pass that escapes and notes whether quotes are needed, but a backslash is doubled only inside quotes, so that pass would have to undo work for unquoted values. Sharing the predicate is smaller and leaves both loops as they are.

Take a value of a, U+00A0, b. Today NeedsQuoting sees category ZS and returns true, and AppendQuoted writes "a\u00a0b" with the quotes. With the shared predicate both functions get true for U+00A0 and the text is the same. The value C:\logs needs no quotes before or after, since neither the backslash nor any other character in it matches. The value C:\my logs is quoted because of its space, and comes out as "C:\\my logs" in both versions, with the space left alone.

Invalid UTF-8 stays outside the predicate: both functions test u.valid first, and the escape for an invalid byte is the two-digit hex form, not a code point. The unit tests already compare whole results of FormatStartLine, which is the right level for this. The cases worth pinning are a plain space, 0x7f, a lone backslash, U+00A0, a printable multi-byte character in a value that also holds a space, and an unprintable code point above U+FFFF, since together they reach each branch that moves.

@@ -71,6 +71,18 @@
   return *queue;
 }
 
+// Whether a start-line value can hold the code point only as an escape. NeedsQuoting and
+// AppendQuoted share this rule, so that whatever is escaped also forces the quotes.
+bool IsUnprintable(char32_t codePoint) {
+  // ASCII is decided here because the plain space is ZS too, but is written as it is.
+  if (codePoint < 0x80) return codePoint < 0x20 || codePoint == 0x7f;
+  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(codePoint));
+  // In utf8proc's category order, the Z and C groups follow ZS. So >= ZS covers separators,
+  // controls, formats, surrogates and private use, and CN adds unassigned code points. U+00A0 is
+  // ZS, so it is escaped.
+  return cat == UTF8PROC_CATEGORY_CN || cat >= UTF8PROC_CATEGORY_ZS;  // Z* and C*
+}
+
 // A start-line value needs quotes when it is empty or holds a space, "=", a
 // quotation mark, a control or non-printable character, or invalid UTF-8.
 bool NeedsQuoting(std::string_view v) {
@@ -80,17 +92,12 @@
     if (b < 0x80) {
       // A backslash alone does not force quotes: unquoted values keep it as it is, and
       // AppendQuoted doubles it.
-      if (b != '\\' && (b == ' ' || b == '=' || b == '"' || b < 0x20 || b == 0x7f)) return true;
+      if (b == ' ' || b == '=' || b == '"' || IsUnprintable(b)) return true;
       ++i;
       continue;
     }
     text::Utf8Unit u = text::DecodeUtf8(v, i);
-    if (!u.valid) return true;
-    auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(u.codePoint));
-    // In utf8proc's category order, the Z and C groups follow ZS. So >= ZS covers separators,
-    // controls, formats, surrogates and private use, and CN adds unassigned code points. U+00A0 is
-    // ZS, so it is quoted.
-    if (cat == UTF8PROC_CATEGORY_CN || cat >= UTF8PROC_CATEGORY_ZS) return true;  // Z* and C*
+    if (!u.valid || IsUnprintable(u.codePoint)) return true;
     i += u.length;
   }
   return false;
@@ -113,7 +120,7 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (b < 0x20 || b == 0x7f) out += fmt::format("\\x{:02x}", b);
+          if (IsUnprintable(b)) out += fmt::format("\\x{:02x}", b);
           else out.push_back(static_cast<char>(b));
       }
       ++i;
@@ -123,14 +130,12 @@
     if (!u.valid) {
       // An invalid sequence has its first byte written as two-digit hex, like a control character.
       out += fmt::format("\\x{:02x}", b);
+    } else if (!IsUnprintable(u.codePoint)) {
+      out.append(v.substr(i, u.length));
+    } else if (u.codePoint < 0x10000) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(u.codePoint));
     } else {
-      auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(u.codePoint));
-      if (cat == UTF8PROC_CATEGORY_CN || cat >= UTF8PROC_CATEGORY_ZS) {
-        if (u.codePoint < 0x10000) out += fmt::format("\\u{:04x}", static_cast<unsigned>(u.codePoint));
-        else out += fmt::format("\\U{:08x}", static_cast<unsigned>(u.codePoint));
-      } else {
-        out.append(v.substr(i, u.length));
-      }
+      out += fmt::format("\\U{:08x}", static_cast<unsigned>(u.codePoint));
     }
     i += u.length;
   }
